The Sorrel calibration flow test can pass while the flow mixes up its channels. All three inputs measure the same current, so storing one input's measurement for another goes unnoticed. The calibrator's output readings are scripted in advance, so they look right whatever the device is driving. The stored values are also only spot-checked. We want the test to show that all nine points end up stored, that each input's own measurement is among them, and that the 4 and 20 mA readings are taken while the outputs are driven to those points.

The existing case runs the whole flow once against a simulated device. It writes 20.0137 into registers 232, 236 and 240, scripts six calibrator readings, and afterwards checks stored floats at individual addresses along with a count of nine commits. That proves the flow gets to the end and that the named addresses hold the right numbers. It says little about where those numbers come from.

The inputs are the first weak spot. Because the loop gives all three measurement registers the same value, the three input points always store 20.014. Suppose the page point for the second input reads 232 instead of 236. Today it still stores 20.014, nine commits still happen, and the case passes. If the three registers hold 20.0137, 20.0114 and 20.0052, a correct run stores 20.014, 20.011 and 20.005. The same mistake then stores 20.014 twice and never stores 20.011.

The outputs have a similar problem. The script hands out "4.012", "20.009" and the rest strictly in order, with no reference to the device. If the page sent command 56 where it should send 55, the gateway would still answer "4.012" for the first low point, and address 36 would still hold 4.012. The check on the final output state would not notice either, because the run is expected to end on 56 anyway. The purpose of an output calibration is that the reading belongs to the driven point, and the present case cannot show that link.

The gateway already offers what is needed. MeasureFrom asks a callback at every measurement, and the device reports its last output command through Output(). A second case can therefore answer "4.012" while the command is 55 and "20.009" while it is 56. With the wrong drive from the example above, the reading becomes 20.009. Either that value is stored at 36 or the flow refuses it, and the case fails both ways. When nothing is driven, the callback returns no value and the gateway falls back to its plain value text, which matches neither expected reading.

I considered changing the existing case instead of adding one. Its scripted readings are all different, so it shows that each output point keeps its own reading, and a callback that returns one value per drive level would lose that. The two setups prove different things, so I keep the scripted run and its checks as they are. I only add comments there saying what it leaves open, and one check that covers all nine stored values.

For the stored values I want all nine points covered, not only the addresses that are spelled out. I could list the remaining addresses as constants, but I would be inferring which channel owns which address, and a wrong guess would make the test wrong. The access log already tells where the run wrote. SorrelDevice describes the nine points as floats written with command 31, so I collect the distinct addresses of those writes and read back what the device holds stored at each. Filtering on the command keeps any narrower writes out of the result.

I compare the result as a multiset. Collecting distinct addresses first means that two points written to the same address shrink the set, so nine values also mean nine separate addresses. Ignoring order is deliberate, since the order in which the page saves its points is not something this test needs to fix. The cost is that two inputs stored in each other's places would still give the same multiset. For the outputs I close that gap between the low and high points by also checking 36 and 108 for 4.012, and 40 and 120 for 20.009, because the scripted run already ties those addresses to their points.

The new input values need some care. The page probably checks its points against limits from the version's record, so I keep all three between 20 and the 20.0137 that the present case already gets accepted. The stored 20.014 shows rounding to three decimals, and 20.0114 and 20.0052 sit well away from a rounding boundary. All three results also differ from the 20.009 that the calibrator returns, so no output reading can stand in for a missing input.

The callback runs on the gateway's thread, while the device answers requests on its own. The device class guards its state with a mutex, and Output() returns a copy, so taking that copy once per measurement should be safe. The case asserts the completion status before it looks at memory, so an aborted run is reported through the last message box and not as a puzzling list of floats.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,28 @@
     return g_CurrentPort == kSorrelCom;
 }
 
+// What the device holds stored at every address a calibration point was written to since the log
+// was reset: two points written to one address count once.
+std::multiset<float> StoredPoints(devsim::SorrelDevice& device)
+{
+    std::set<unsigned> addresses;
+    for (const devsim::RegisterAccess& write : device.Writes()) {
+        if (write.command == 31)  // the points are the floats
+            addresses.insert(write.address);
+    }
+    std::multiset<float> stored;
+    for (unsigned address : addresses)
+        stored.insert(device.Memory().StoredFloat(address));
+    return stored;
+}
+
 }  // namespace
 
 TEST(AutoCaliSorrelFlow, StoresTheMeasuredInputAndTheCalibratorsOutputReadings)
 {
     AutomationFixture f;
     devsim::SorrelDevice device(f.shell.installation.PortsFolder(), kSorrelCom);
+    // The inputs measure alike here; the next case tells them apart.
     for (unsigned reg : {232u, 236u, 240u})
         device.Memory().SetFloat(reg, 20.0137f);  // each input's measurement of the sourced 20 mA
     const ShortWaits quick;
@@ -52,6 +72,7 @@
     ASSERT_EQ(g_CurrentFlow.name, QStringLiteral("AutoCali_Sorrel"));
     ASSERT_NE(dynamic_cast<SetSorrelCalibrateDlg*>(f.Dlg().Setting().CurrentPage()), nullptr);
 
+    // Answered in this order, whatever the outputs are driven to.
     f.gateway.ScriptValues({"4.012", "20.009", "4.001", "20.001", "4.002", "20.002"});
     f.shell.boxes.Clear();
     device.ResetLog();
@@ -66,6 +87,9 @@
     EXPECT_EQ(device.Memory().StoredFloat(40), 20.009f);
     EXPECT_EQ(device.Memory().StoredFloat(108), 4.001f);
     EXPECT_EQ(device.Memory().StoredFloat(120), 20.002f);
+    const std::multiset<float> expected{4.001f,  4.002f,  4.012f,  20.001f, 20.002f,
+                                        20.009f, 20.014f, 20.014f, 20.014f};
+    EXPECT_EQ(StoredPoints(device), expected);
     EXPECT_EQ(device.Commits(), 9);
     EXPECT_EQ(device.Refused(), 0);
     // The last drive stays: the outputs are at their 20 mA point.
@@ -76,3 +100,35 @@
     EXPECT_EQ(ReplyField(texts[0], "actionCommand"), QStringLiteral("MC620mAOut"));
     EXPECT_EQ(ReplyField(texts[2], "targetObject"), QStringLiteral("CalibOutput20mACH1"));
 }
+
+TEST(AutoCaliSorrelFlow, StoresEachInputsOwnMeasurementAndTheOutputsAtTheirDrivenPoints)
+{
+    AutomationFixture f;
+    devsim::SorrelDevice device(f.shell.installation.PortsFolder(), kSorrelCom);
+    device.Memory().SetFloat(232, 20.0137f);
+    device.Memory().SetFloat(236, 20.0114f);
+    device.Memory().SetFloat(240, 20.0052f);
+    const ShortWaits quick;
+    ASSERT_TRUE(StartSorrel(f)) << f.shell.boxes.Last().text.toStdString();
+
+    // The calibrator reads what the device drives at the moment of the measurement.
+    f.gateway.MeasureFrom([&device]() -> std::optional<std::string> {
+        const auto output = device.Output();
+        if (!output)
+            return std::nullopt;
+        return output->command == 55 ? "4.012" : "20.009";
+    });
+    device.ResetLog();
+    SendMessage(&f.Dlg(), WM_SHOW_ASSISTANT, 0, 0);
+    f.Dlg().Assistant().OnBnClickedStart();
+    ASSERT_EQ(Status(f.Dlg()), QStringLiteral("自动标定流程完成！"))
+        << f.shell.boxes.Last().text.toStdString();
+
+    const std::multiset<float> expected{4.012f,  4.012f,  4.012f,  20.005f, 20.009f,
+                                        20.009f, 20.009f, 20.011f, 20.014f};
+    EXPECT_EQ(StoredPoints(device), expected);
+    for (unsigned low : {36u, 108u})
+        EXPECT_EQ(device.Memory().StoredFloat(low), 4.012f) << low;
+    for (unsigned high : {40u, 120u})
+        EXPECT_EQ(device.Memory().StoredFloat(high), 20.009f) << high;
+}
